MeasureCancel only copes with a run that sleeps in its wait and is then ended by the Cancel. If the run thread is never seen asleep, for instance because its state cannot be read, the harness waits forever. If a library run throws something other than SequenceException, the error never reaches the caller. If a run raises SequenceException before the Cancel is made, a negative time goes into the samples. In each of these cases MeasureCancel should fail with an exception that tells what went wrong, so that the cancel figures can be trusted. Normal runs should give the same samples as today.

The cancel figure depends on one sequence of events: the run thread goes to sleep in a wait, the control thread takes `cancelled` and cancels, and the run thread takes `caught` when the exception arrives. The present code detects only one departure from this, a run that leaves `caught` at 0. I see three other departures that it handles badly, and all of them concern whether the measured interval really is a cancel.

The first is the loop in `AwaitAsleep`. It ends only after two consecutive readings of 'S', and any other reading sets `asleep` back to 0. The function that reads the state returns '?' when it has nothing to report. If that answer is permanent, the sequence is '?', 0, '?', 0 without end, and the harness hangs with no message. A limit on the steady clock solves this, and it also covers a thread that simply never settles. I prefer it to giving up at the first '?', because a single failed reading is harmless today and should stay harmless.

I choose 5 seconds for the limit. The tempo and grid waits of this figure last 10 seconds, so a control thread that gives up still normally cancels a wait that is under way, instead of finding it already over. A healthy run needs only two readings 50 microseconds apart, so the limit should not matter there. The settling sleep of 1 millisecond after the loop stays, because the samples are meant to be taken after it.

What happens once the limit is reached needs care. Throwing straight out of `AwaitAsleep` looks simpler, but the job captures `started`, `caught` and `root` by reference, and they belong to the loop body. Unwinding at that point would destroy them while the run thread still uses them. So `AwaitAsleep` returns a bool, the control thread cancels or wakes the run as usual, `AwaitIdle` waits for the job to finish, and only then does the function throw.

The second departure is an exception of another type. The job catches only `SequenceException`, while `RunAll` is documented to throw `std::logic_error` as well, and an allocation can fail. Such an exception leaves the job on the run thread, where it probably reaches `std::terminate`, so the caller of `MeasureCancel` gets no chance to report it. I keep it in a `std::exception_ptr` beside `caught` and rethrow it after `AwaitIdle`, which already orders the run thread's write to `caught` before the control thread's read. Catching it in this job, and not in the general job loop, leaves the floor job and the run thread class alone.

The third departure is a `SequenceException` that comes too early. A dose list, for example, raises one when its wait times out. Suppose `caught` is 3000000 and `cancelled` is 5000000. The present test asks only whether `caught` is 0, so it passes, and the sample becomes -2000 microseconds, which pulls the median down. With the new test `caught < cancelled`, the same values raise an error. With `caught` at 5040000 the sample is 40 microseconds before and after the change. The two values come from the monotonic clock, so comparing them across threads is sound.

The order of the checks decides which message the host gets. A stored exception comes first, because it names the actual cause. The missing sleep comes next, because a run cancelled without having been seen asleep is no valid sample whatever `caught` holds. The test for 0 keeps its text and still precedes the new comparison; otherwise 0 would also count as earlier than `cancelled` and be reported with the wrong message. All of this applies to the discarded first round too, as the existing test does.

For a test, a small quick run should still return `perKind` samples for each of the four figures, none of them negative. The failure paths are harder to reach from outside, since they need an unreadable thread state or a failing step. They are best checked by temporarily making the state reader return '?', and by having a step in the tree throw `std::logic_error` or a `SequenceException` at once. Each case should end in an exception from `MeasureCancel`, with the run thread joined and no hang.

@@ -213,14 +213,26 @@
     return '?';
 }
 
-void AwaitAsleep(pid_t tid) {
+// How long the control thread looks for the run thread's sleep: well below the 10 s of the
+// tempo and grid waits, so that the wait is still under way when it gives up.
+constexpr std::chrono::seconds asleepLimit(5);
+
+// Waits until the thread sleeps in its wait; false when it was not seen asleep within
+// asleepLimit, also because its state could not be read.
+bool AwaitAsleep(pid_t tid) {
+    const std::chrono::steady_clock::time_point giveUp =
+        std::chrono::steady_clock::now() + asleepLimit;
     // Twice in a row, so a short block on the way to the wait is not taken for it.
     for (int asleep = 0; asleep < 2;) {
         asleep = ThreadState(tid) == 'S' ? asleep + 1 : 0;
+        if (asleep < 2 && std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     // Let the waiter's CPU settle as it would in a real wait of seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
 }
 
 boost::shared_ptr<SequenceList> Root(boost::shared_ptr<SequenceBase> child) {
@@ -284,7 +296,8 @@
     for (unsigned sample = 0; sample <= perKind; ++sample) {
         for (int kind = 0; kind < 4; ++kind) {
             std::atomic<bool> started(false);
-            std::int64_t caught = 0;  // written by the run thread before AwaitIdle returns
+            std::int64_t caught = 0;     // written by the run thread before AwaitIdle returns
+            std::exception_ptr failure;  // likewise: what the run threw instead
             boost::shared_ptr<SequenceList> root;
             if (kind == 0) {
                 floorWoken = false;
@@ -306,13 +319,18 @@
                         root->RunAll();
                     } catch (const SequenceException&) {
                         caught = MonoNowNs();
+                    } catch (...) {
+                        // Not a cancel: handed to the control thread, which rethrows it.
+                        failure = std::current_exception();
                     }
                 });
             }
             while (!started) {
                 std::this_thread::yield();
             }
-            AwaitAsleep(tid);
+            // Without the sleep there is no sample, but the job uses this round's locals:
+            // it is cancelled and awaited all the same before the error leaves.
+            const bool asleep = AwaitAsleep(tid);
             const std::int64_t cancelled = MonoNowNs();
             if (kind == 0) {
                 {
@@ -324,9 +342,19 @@
                 root->Cancel();
             }
             runThread.AwaitIdle();
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            if (!asleep) {
+                throw std::runtime_error(
+                    "the run thread of the cancel figure was not seen asleep in its wait");
+            }
             if (caught == 0) {
                 throw std::runtime_error("a cancelled run of the cancel figure did not raise");
             }
+            if (caught < cancelled) {
+                throw std::runtime_error("a run of the cancel figure raised before its Cancel");
+            }
             if (sample > 0) {
                 outputs[kind]->push_back(MicrosecondsBetween(cancelled, caught));
             }
